The checks that compare the bucket's fast fill with the breadth-first reference on generated pictures run at one size, 67 by 53. A mistake that depends on how a row's width falls against the kernel's block scans, or on a picture with very few rows or columns, can slip past them. Please extend the tests to cover small pictures from a single pixel upwards, across a run of consecutive widths, including the seed position for pictures about four rows high or less and proof that fills leave memory around the colour layer untouched. The existing comparisons should stay as they are.

The test MatchesTheReferenceOnGeneratedPictures fixes W at 67 and H at 53 and builds its scenes from those two constants. It then sets up a FillMap, a painted colour layer and a ReferenceBucket for each scene and taps a list of seeds on both sides. The content of the pictures varies a lot, but their shape does not vary at all.

That matters because of how the kernel works. Its map stores two bytes per pixel so that four cells can be tested in one 64-bit word, and it keeps eight line cells of padding before and after the picture. A scan to the right relies on the first cell of the next row, or on the padding, to stop it. Errors in such code usually depend on where the row ends relative to a block. Since 67 leaves a remainder of 3 when divided by 4, the generated comparison sees only that one alignment of the row width.

Very small pictures are the other gap. Row 0 and column 0 follow special rules, because they are not entered from elsewhere. In a picture one row high or one column wide, those rules decide the whole result. The last hand-drawn case covers a one-pixel-wide picture, but the table needs its counterpart in the other direction, as well as the degenerate single pixel.

The simplest idea is to wrap the existing test in a loop over sizes. I decide against it because its scenes come from fixture generators such as ColouringPage, whose default line is 6 pixels thick. Whether each of them behaves sensibly at a width of 1 would have to be checked separately. The fixed seed list would also need filtering, since a position like {9, 1} lies outside a small picture.

Instead I separate the picture from the tapping. A helper named CompareTaps takes a Scene and a list of seeds, reads the width and height from the picture itself, and performs the setup and the tap loop that the test body contains today. The existing test then only chooses its seeds and hands them over. The paint rotation, the starting layer from PaintedStart with seed 5 and the repeat after every fifth tap move across unchanged, so the 67 by 53 comparison checks exactly what it checks now.

One detail in that test follows from the move. The search for the first line pixel uses the local mask, which now belongs to the helper. I can ask IsOpenAlpha about the line-art byte instead. It applies the same threshold as the map, where bytes 0 to 2 are open and 3 and above are lines, so the search finds the same pixel without building a second FillMap for it.

For line arts of any size I add ScatteredLines, which turns roughly one pixel in a given number into a line. It draws no shapes, so it works down to one pixel. The new size test uses it at two densities, one in 9 and one in 3, next to a fully open picture. The open picture gives spans as long as the row allows, while the denser line art breaks the rows into short spans that start and stop at many offsets.

The size test covers widths 1 to 18 and heights 1 to 5, and uses every pixel as a seed. Those widths lie on both sides of 4, 8 and 16, so each remainder modulo 4 occurs several times. The seed counts add up to 2565 for each kind of line art, before the repeated taps. The pictures are so small that this should remain cheap, and being exhaustive avoids having to guess which seed is the awkward one.

The 1 by 1 picture is worth following through CompareTaps. Its single seed is {0, 0} and the first paint is opaque red. PaintedStart can give that pixel only white or {200, 30, 30, 255}, so the colour test does not stop the tap. The fill then finds no neighbour to take and writes 0 pixels, on the fast side and on the reference side. Today the generated comparison never reaches that state in a picture this small.

I also want answers written down by hand, so that a mistake shared by both implementations is still noticed. For the one-row art "...#.." with the seed at {1, 0}, the walk takes column 2 and stops at the line in column 3. Column 2 then takes the seed back, and column 0 is never entered, so the result is ".oo#..". A two-by-two picture filled from {0, 0} paints everything except that corner, and a two-column picture seeded in its right column leaves column 0 and row 0 open.

Comparing two arrays of the right length cannot reveal a write just outside them. FloodFill accepts the colour layer as a span, so I can place that span inside a larger buffer with 16 known pixels on each side. On an open picture filled from the corner, every pixel except (0, 0) is taken. For a width of 5 and a height of 1 the buffer has 37 entries, entries 17 to 20 must be red, and all the others must still hold the guard colour. Comparing the whole buffer checks the guards and the picture together.

BucketSeed has its own small-picture case, because the seed lies four rows below the pointer. With a height of 3, a release at y = 0 gives ceil(3 - 0) - 4, which is -1, so no release on the picture yields a seed. At y = -1 the row becomes 0, at y = -3 it becomes 2, and at y = -4 it becomes 3, which is past the top again. With a height of 4, a release at y = 0 lands exactly on row 0. A width of 1 also shows column 1 being clamped to 0.

CompareTap builds its pointer as H - seed.y - 4, which is negative for seeds near the top and for every seed in a picture with fewer than four rows. That is harmless, since the row formula turns it back into seed.y, and the present test already taps the top row this way. The helper also puts the picture's size into the trace, because a failure among so many small pictures would be hard to place with only a scene name and a seed.

The new code needs the span header for the guarded window and the algorithm header for std::fill, so I include both directly. The kernel itself stays as it is. Its documented contract, that it takes the same pixels as the breadth-first rules and clamps columns but not rows, is what each new expectation rests on, so these tests should pass as soon as they are written and protect later work on the scans.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,22 @@
        {".", ".", "#", ".", "."},
        {0, 4},
        {"o", "o", "#", ".", "."}},
+      {"a one-pixel-high picture walks its row only",
+       {"...#.."},
+       {1, 0},
+       {".oo#.."}},
+      {"a single pixel has no neighbour to take it back",
+       {"."},
+       {0, 0},
+       {"."}},
+      {"a two-by-two picture fills from its corner, the corner excepted",
+       {"..", ".."},
+       {0, 0},
+       {"oo", ".o"}},
+      {"a two-column picture fills its right column down to row 1",
+       {"..", "..", "..", ".."},
+       {1, 2},
+       {".o", ".o", ".o", ".."}},
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +189,15 @@
   EXPECT_EQ(BucketSeed({1e30f, 10}, W, H), (PixelPos{W - 1, 6}));
   EXPECT_FALSE(BucketSeed({std::nanf(""), 10}, W, H).has_value());
   EXPECT_FALSE(BucketSeed({3, std::nanf("")}, W, H).has_value());
+  // A picture less than four rows high: no release on it gives a seed, only one above it does.
+  for (float y : {0.0f, 1.0f, 3.0f}) {
+    EXPECT_FALSE(BucketSeed({0, y}, 1, 3).has_value()) << y;
+  }
+  EXPECT_EQ(BucketSeed({0, -1}, 1, 3), (PixelPos{0, 0}));
+  EXPECT_EQ(BucketSeed({1, -3}, 1, 3), (PixelPos{0, 2}));
+  EXPECT_FALSE(BucketSeed({0, -4}, 1, 3).has_value());
+  // Exactly four rows: the top edge reaches row 0.
+  EXPECT_EQ(BucketSeed({0, 0}, 1, 4), (PixelPos{0, 0}));
 }
 
 TEST(BucketTap, ReleaseInTheRightmostColumnFillsThereAndReadsNoOtherRow) {
@@ -296,6 +323,40 @@
   }
 }
 
+// A line art of any size, down to one pixel: about one pixel in `oneIn` is a line.
+Picture ScatteredLines(int w, int h, uint32_t seed, uint32_t oneIn) {
+  Picture art(w, h);
+  std::mt19937 rng(seed);
+  for (Rgba32& p : art.pixels) {
+    if (rng() % oneIn == 0) p = reference::kLinePixel;
+  }
+  return art;
+}
+
+// Taps the seeds one after the other on one picture of any size, on both sides, going round the
+// paint colours.
+void CompareTaps(const Scene& s, const std::vector<PixelPos>& seeds) {
+  const Rgba32 paints[] = {{255, 0, 0, 255},  {0, 128, 255, 255}, {30, 60, 90, 128},
+                           {250, 250, 0, 1},  {0, 0, 0, 0},       {255, 255, 255, 255},
+                           {200, 30, 30, 255}};
+  const int W = s.art.width, H = s.art.height;
+  SCOPED_TRACE(::testing::Message() << s.name << " " << W << "x" << H);
+  FillMap mask(s.art.pixels, W, H);
+  std::vector<Rgba32> fast = PaintedStart(W, H, 5);
+  ReferenceBucket ref;
+  ref.Start(s.art.pixels, W, H);
+  ref.Activate(fast);
+  std::vector<Rgba32> refTexture = fast;
+  int n = 0;
+  for (PixelPos seed : seeds) {
+    CompareTap(s.name, ref, refTexture, mask, fast, seed, paints[n++ % 7]);
+    // The same tap twice in a row: the second finds the colour already there.
+    if (n % 5 == 0) {
+      CompareTap(s.name, ref, refTexture, mask, fast, seed, paints[(n - 1) % 7]);
+    }
+  }
+}
+
 TEST(FloodFill, MatchesTheReferenceOnGeneratedPictures) {
   const int W = 67, H = 53;
   std::vector<Scene> scenes = {
@@ -307,37 +368,56 @@
       {"colouring page", reference::ColouringPage(W, H, 2)},
       {"open", Picture(W, H)},
   };
-  const Rgba32 paints[] = {{255, 0, 0, 255},  {0, 128, 255, 255}, {30, 60, 90, 128},
-                           {250, 250, 0, 1},  {0, 0, 0, 0},       {255, 255, 255, 255},
-                           {200, 30, 30, 255}};
   for (const Scene& s : scenes) {
-    SCOPED_TRACE(s.name);
-    FillMap mask(s.art.pixels, W, H);
-    std::vector<Rgba32> fast = PaintedStart(W, H, 5);
-    ReferenceBucket ref;
-    ref.Start(s.art.pixels, W, H);
-    ref.Activate(fast);
-    std::vector<Rgba32> refTexture = fast;
-
     std::vector<PixelPos> seeds = {
         {0, 0},  {5, 0},      {W - 1, 0},  {0, 7},         {0, H - 1},     {1, 1},         {9, 1},
         {1, 11}, {W - 1, 20}, {30, H - 1}, {W - 1, H - 1}, {W / 2, H / 2}, {W - 2, H - 2}, {2, 2}};
     // A seed on a line pixel, and one on an open pixel, wherever the picture has them.
     for (int i = 0; i < W * H; ++i) {
-      if (!mask.IsOpen(i % W, i / W) && i % W > 0 && i / W > 0) {
+      if (!IsOpenAlpha(s.art.pixels[i].a) && i % W > 0 && i / W > 0) {
         seeds.push_back({i % W, i / W});
         break;
       }
     }
     std::mt19937 rng(11);
     for (int k = 0; k < 40; ++k) seeds.push_back({int(rng() % W), int(rng() % H)});
-    int n = 0;
-    for (PixelPos seed : seeds) {
-      CompareTap(s.name, ref, refTexture, mask, fast, seed, paints[n++ % 7]);
-      // The same tap twice in a row: the second finds the colour already there.
-      if (n % 5 == 0) {
-        CompareTap(s.name, ref, refTexture, mask, fast, seed, paints[(n - 1) % 7]);
+    CompareTaps(s, seeds);
+  }
+}
+
+TEST(FloodFill, MatchesTheReferenceOnSmallPicturesOfEveryWidth) {
+  // Widths on both sides of the kernel's blocks (four cells a word, eight cells of padding) and
+  // heights from a single row up, with every pixel as a seed.
+  for (int h = 1; h <= 5; ++h) {
+    for (int w = 1; w <= 18; ++w) {
+      std::vector<PixelPos> seeds;
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) seeds.push_back({x, y});
       }
+      const uint32_t artSeed = uint32_t(w * 100 + h);
+      CompareTaps({"open", Picture(w, h)}, seeds);
+      CompareTaps({"few lines", ScatteredLines(w, h, artSeed, 9)}, seeds);
+      CompareTaps({"many lines", ScatteredLines(w, h, artSeed, 3)}, seeds);
+    }
+  }
+}
+
+TEST(FloodFill, SmallPicturesLeaveTheMemoryAroundTheColourLayerAlone) {
+  // The colour layer is a window in a larger buffer. On an open picture the corner seed takes
+  // every pixel but itself, so the fill reaches both ends of the window.
+  constexpr int kGuard = 16;
+  const Rgba32 guard(1, 2, 3, 4);
+  for (int h = 1; h <= 5; ++h) {
+    for (int w = 1; w <= 18; ++w) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h);
+      Picture art(w, h);
+      FillMap mask(art.pixels, w, h);
+      std::vector<Rgba32> buffer(size_t(w) * h + 2 * kGuard, guard);
+      std::vector<Rgba32> expected = buffer;
+      std::fill(expected.begin() + kGuard + 1, expected.begin() + kGuard + w * h, kRed);
+      std::span<Rgba32> colour = std::span<Rgba32>(buffer).subspan(kGuard, size_t(w) * h);
+      EXPECT_EQ(FloodFill(mask, colour, 0, 0, kRed).pixelsWritten, w * h - 1);
+      EXPECT_EQ(buffer, expected);
     }
   }
 }
